pnpm and Bun packages are offered for removal even when the removal is bound to be refused. The scan checks the global folder and its node_modules, but a removal also takes the package's commands out of the manager's command folder, takes a scoped package out of its @scope folder and, with Bun, empties the package's own folder. If the user may not change one of these, the package should be listed as locked, with the reason already used for unchangeable folders. Packages that do not touch the refused folder should stay removable, and reasons set earlier should stay.

The lock for pnpm and Bun is decided in lockUnchangeableGlobalFolders. It walks the global folders, matches drafts to a folder by prefixKey, and hands lockWhereUnchangeable exactly two paths: the folder itself and its node_modules. The comment above the function gives the same picture, that the two managers rewrite the manifest and node_modules. That is true, but it is only part of what a removal changes.

The first missing folder is the one with the commands. A package that installs commands leaves an entry for each of them outside the global folder, and removing the package has to delete those entries. Deleting an entry needs write and search permission on the folder that holds it, so a refused command folder can make the removal fail or leave dead commands behind. The scanner's contract already names npm's command folder among the folders that lock a package, so pnpm and Bun are the ones lagging behind.

The second is the scope folder. The package @scope/tool stands in node_modules/@scope, not directly in node_modules, so taking it out changes node_modules/@scope. A writable node_modules says nothing about that inner folder, which may belong to another user after an earlier installation with administrator rights.

The third concerns Bun. It normally keeps the package's files in the package's own folder, and that folder can only be deleted once it has been emptied, which needs permission on the folder itself. pnpm normally keeps a link at that place, and deleting a link changes just the folder around it. I therefore count installRoot for Bun and leave it out for pnpm, where it could lock a package that can in fact be removed.

Take a pnpm package typescript with the commands tsc and tsserver, read from /home/user/.local/share/pnpm/global/5, where the pnpm home /home/user/.local/share/pnpm holds both commands and is refused. The present lines check global/5 and global/5/node_modules. If both accept changes, lockReason stays empty and the package is offered. With the new lines the pnpm home joins the checked folders because it contains tsc, the check refuses it, and the draft gets the unchangeable-folder reason.

Now take a second package in the same global folder that declares no commands. It still gets the same two folders as today and stays unlocked, although the pnpm home is refused. That is why I tie the command folder to the commands found in it instead of adding it for each draft: a refusal should lock the packages whose removal runs into it, and not their neighbours.

The command folders follow from the locations the scanner already has. For pnpm I look in pnpmHome and in its bin subfolder, since either can hold the commands. For Bun the global folder is ~/.bun/install/global, so two steps up and then bin gives ~/.bun/bin. A candidate that does not exist yields no names, so it matches no package and can lock nothing. This also keeps a wrong guess about the layout harmless.

I considered asking each manager for its command folder, but the manifest scan lists these two managers without running them, and starting a process just for a permission check would give that up. I also considered passing the extra folders in from listing. However, the signature of lockUnchangeableGlobalFolders is declared in the class, and the function can already reach locations_ and the drafts' manager, so small helpers local to the file are enough and no declaration has to move.

For reading the command folders, binaryNames already does what is needed: it lists the entries, skips those beginning with a dot and decodes the names to QString, the type that draft.binaries holds. It goes by entry name, so a command whose link leads nowhere is still reported, which is right because the removal still has to delete that link. I note this in a comment there, because the lock now depends on it. A command folder that cannot be read at all probably gives no names, and then it does not lock; I accept that, since nothing then shows which packages have commands in it.

Drafts that are already locked need care. A name that failed validation is never supposed to become a path, and its draft arrives with a lock. The scope folder is built from the package name, so the loop has to pass over locked drafts before it builds anything. This costs nothing in behaviour, because lockWhereUnchangeable only locks a draft that nothing locks yet, so an earlier reason would have survived in any case.

Linked packages are the other special case. For a "link:" or "file:" dependency, installRoot points at the user's local folder, which the removal leaves alone. measuresSize is false exactly when installRoot is not the package's own installed folder, so I use it as the condition for counting installRoot with Bun. A linked package from a read-only source folder therefore stays removable as long as the folders that hold its link and its commands accept changes.

The cost is small. The command folders are read once per call and not once per draft, and one listing belongs to one manager, so the first draft is enough to choose them. When there are no drafts, or no unchangeable check was supplied, the function returns before it reads anything. Beyond that there are a few more permission checks per package, which should be negligible beside measuring sizes.

Callers notice one difference: some pnpm and Bun records now carry a lock reason where they had none. The set of records, their order and the warnings are not touched by this function, which only works on drafts that the manifest scan has already produced. The uninstaller re-lists through the same scanner, so it will probably see the new lock as well when permissions change between the first scan and the removal, though that is worth confirming.

Tests should pass a fake check that refuses one chosen folder at a time. They should pin that a refused pnpm home or Bun bin folder locks a package whose command is in it and leaves one without commands unlocked; that a refused node_modules/@scope locks @scope/tool but not an unscoped package; that a refused package folder locks it under Bun but not under pnpm; and that a linked Bun package is not locked by its source folder. One more case should give a draft with an invalid name and confirm that its original reason survives.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,68 @@
     const FileURL target = CLIToolFiles::resolvedOrSelf(candidate);
     return std::any_of(found.begin(), found.end(),
                        [&target](const FileURL& url) { return CLIToolFiles::resolvedOrSelf(url) == target; });
+}
+
+// A folder into which pnpm or Bun puts the commands of its global packages, and the names in it.
+struct CommandFolder {
+    FileURL url;
+    QStringList names;
+};
+
+std::vector<CommandFolder> commandFolders(CLIToolManager manager, const CLIToolLocations& locations)
+{
+    std::vector<FileURL> places;
+    switch (manager) {
+    case CLIToolManager::pnpm:
+        // Either may hold the commands; the names found there tell which one does.
+        places = {locations.pnpmHome, locations.pnpmHome.appending(QStringLiteral("bin"))};
+        break;
+    case CLIToolManager::bun: {
+        // The global folder is <bun>/install/global, the commands are in <bun>/bin.
+        const FileURL bunHome = locations.bunGlobalFolder.deletingLastComponent().deletingLastComponent();
+        places.push_back(bunHome.appending(QStringLiteral("bin")));
+        break;
+    }
+    case CLIToolManager::brew:
+    case CLIToolManager::npm:
+        // Listed by their own commands, and locked where those listings are read.
+        break;
+    }
+    std::vector<CommandFolder> folders;
+    for (const FileURL& place : places)
+        folders.push_back({place, CLIToolScanner::binaryNames(place)});
+    return folders;
+}
+
+// <node_modules>/@scope for "@scope/name"; none for a name without a scope.
+std::optional<FileURL> scopeFolder(const FileURL& nodeModules, const QString& packageName)
+{
+    const qsizetype slash = packageName.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !packageName.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    return nodeModules.appending(packageName.left(slash));
+}
+
+// The folders whose entries change when pnpm or Bun removes the package from the global folder. The
+// draft's name must have passed validation, as a path is made from it.
+std::vector<FileURL> changedGlobalFolders(const CLIToolDraft& draft, const FileURL& folder,
+                                          const std::vector<CommandFolder>& commands)
+{
+    const FileURL nodeModules = folder.appending(QStringLiteral("node_modules"));
+    std::vector<FileURL> changed{folder, nodeModules};
+    if (const auto scope = scopeFolder(nodeModules, draft.name))
+        changed.push_back(*scope);
+    // Bun keeps the package's files in its own folder, which has to be emptied. pnpm keeps a link
+    // there, and the install root of a linked package is the user's own folder: both stay out.
+    if (draft.manager == CLIToolManager::bun && draft.measuresSize)
+        changed.push_back(draft.installRoot);
+    // A command folder counts only for the packages that have a command in it.
+    for (const CommandFolder& place : commands) {
+        if (std::any_of(draft.binaries.begin(), draft.binaries.end(),
+                        [&place](const QString& binary) { return place.names.contains(binary); }))
+            changed.push_back(place.url);
+    }
+    return changed;
 }
 
 } // namespace
@@ -127,6 +190,8 @@
             folders.push_back(global.appendingNative(name));
     }
     Output output = CLIToolManifestScanner::scan(manager, executables.front(), folders);
+    // The folders just read are only part of what a removal changes: the packages' commands stand
+    // outside them and are looked up there.
     lockUnchangeableGlobalFolders(output.drafts, folders);
     return output;
 }
@@ -142,18 +207,28 @@
         draft.lockReason = QString::fromLatin1(CLIToolProtectionRules::unchangeableFolderReason);
 }
 
-// pnpm and Bun rewrite the global folder's manifest and its node_modules.
+// pnpm and Bun rewrite the global folder's manifest and its node_modules, and take the package out
+// of its scope folder and its commands out of the manager's command folder.
 void CLIToolScanner::lockUnchangeableGlobalFolders(std::vector<CLIToolDraft>& drafts,
                                                    const std::vector<FileURL>& folders) const
 {
+    // Without a check nothing is refused, so the command folders need not be read.
+    if (drafts.empty() || !isUnchangeable_)
+        return;
+    // One listing holds the drafts of one manager, so the first draft names it for all. The command
+    // folders are read once here, not once per draft.
+    const std::vector<CommandFolder> commands = commandFolders(drafts.front().manager, locations_);
     for (const FileURL& folder : folders) {
         // Drafts carry no folder, only its key, so the key is what ties a draft to the folder it
         // was read from. It has to be made by the same function as the draft's prefixKey, or
         // nothing would match and no draft would be locked.
         const QString key = SafetyBlocklistRules::canonicalPathKey(folder);
         for (CLIToolDraft& draft : drafts) {
-            if (draft.prefixKey == key)
-                lockWhereUnchangeable(draft, {folder, folder.appending(QStringLiteral("node_modules"))});
+            // A locked draft keeps its reason in any case, and its name may have failed validation,
+            // so no path is made from it.
+            if (draft.prefixKey != key || draft.lockReason)
+                continue;
+            lockWhereUnchangeable(draft, changedGlobalFolders(draft, folder, commands));
         }
     }
 }
@@ -213,6 +288,8 @@
 QStringList CLIToolScanner::binaryNames(const FileURL& folder)
 {
     QStringList names;
+    // By name alone: a command whose link leads nowhere is still an entry that a removal has to
+    // delete, and the lock of pnpm's and Bun's packages relies on finding it here.
     for (const std::string& name : CLIToolFiles::entryNames(folder)) {
         if (!name.starts_with('.'))
             names << FolderNames::decoded(name);
